The piano editor benchmark times full repaints, a cursor-only paint, a note drag and segment loading, but nothing in it times scrolling. The view is placed once when the editor is set up, and no benchmark moves it on from there. Scrolling is among the most frequent things a user does, and a slowdown there would go unnoticed.

Please measure one small scroll step together with its repaint, along the time axis in each lane and over the keys in the note lane. A run whose view cannot travel the full distance should report an error instead of a misleadingly small time. Existing benchmarks keep their names, labels and order.

The comment at the top of the file lists what is measured: a full repaint per lane, a cursor-only paint, a drag move and loading the segment. The only scroll is in the `Piano` constructor, which calls `ScrollToPosition` once to put note 40 at the left edge and row 50 at the top, and then paints. That scroll is setup and is never timed. If a step of a scroll became expensive, none of the listed cases would point at it.

A full repaint does not stand in for a scroll step. `BM_PianoFullRepaint` calls `Redraw` and `PaintNow` with the view standing still, so it covers drawing but not what the editor does when its position changes. The editor has an `OnScrolled` hook, and each note is a windowless control with its own rectangle, so a scroll probably has to move many controls before anything is painted. In the timing lane, notes that come near the view probably get their marks at that moment too. I want the move and the paint timed together, because that is what the user waits for.

The starting position is currently an expression inside the constructor. I need the same position plus an offset, so I turn it into a member, `ScrollView(dx, dy)`, and the constructor calls it with 0 and 0. The result there is the same: the x value is still the difference of the two `TickToX` calls, and the y value is still 50 times `RowHeight()`. I keep using `ScrollToPosition` because the setup already relies on it with exactly these units. `ScrollBy` would also do, but then the position would depend on the sum of earlier steps, whereas an absolute position cannot drift.

The loop must not contain a jump. The simple pattern, also used by the drag, is to count up and fall back to 0 at a limit, but for a scroll the fall back would be one large move among many small ones. I therefore let the view swing: 20 steps out and 20 steps back. With a step of 16 pixels, iteration 1 paints at an offset of 16, iteration 20 at 320, iteration 21 at 304 and iteration 40 at 0 again, and iteration 41 is back at 16. Each iteration moves the view by exactly one step. Under the present lines the offset is simply 0 from setup on.

The time axis and the keys deserve separate benchmarks, since the first brings new notes into view while the second mostly shifts the same ones. The loop is identical, so one helper takes a step for each axis. `BM_PianoScrollTime` passes `kScrollStep` and 0 and runs over the lanes from `LANE_NOR` to `LANE_VIF`, as the full repaint does. `BM_PianoScrollKeys` passes 0 and one row height and stays in the note lane, where rows matter most. Two functions with plain registration also avoid needing a product of two argument lists, which older versions of the benchmark library may lack.

The direction over the keys matters. From row 50 there may be little room further down, depending on the row height and the height of the view, while there are 50 rows above. So the step is the negative row height and the swing covers rows 50 up to 30. Along the time axis, 320 pixels is a short way in a segment of 3000 notes, so the end of the content is not a concern.

There is still a way to measure nothing. If the scroll range clamps the position, the view stands still, `PaintNow` may have nothing to do, and the benchmark would report an excellent time. Before the loop, the helper scrolls to the far end, reads the position with `GetScrollPosition`, returns to the start and reads it again. If the distance is not 20 full steps on both axes, it calls `SkipWithError` and returns. For a time scroll the expected difference is 320 in x and 0 in y. This assumes that `ScrollToPosition` stores the pixel position it is given without rounding, which is probably so but should be confirmed on the first run.

Placement matters because all cases share one `Piano`. Scrolling in the timing lane may leave extra marks on notes, and that could change what `BM_PianoSetSegmentAfterTimingLane` has to take down. I register the new cases after it, so every existing case runs before any scrolling happens. The new cases set their own lane and position first, so whatever lane the previous case leaves behind does not matter. At the end they go back to the starting position and to `LANE_NOR`.

The lane names for the labels live in a local array inside `BM_PianoFullRepaint`. The time scroll needs the same names, so I move the array to namespace scope as `kLaneNames`, with the same entries in the same order. The full repaint's label text is therefore unchanged.

This file is itself the check, so there is no separate test to write. A run should show six time-scroll cases and one key-scroll case, none of them skipped with an error. It is also worth confirming that `ScrollToPosition` invalidates the view by itself. I deliberately do not add a `Redraw` to the loop, because that would force a full repaint and hide any saving that the editor's own scrolling makes.

@@ -1,7 +1,8 @@
 // The piano editor at 1920 x 1080 over a segment of 3000 notes with all four
 // user lines drawn and generated lines under them, about 200 notes in view:
 // a full repaint in each lane, a cursor-only paint, one mouse move of a drag
-// of 100 selected notes with its repaint, and loading the segment.
+// of 100 selected notes with its repaint, loading the segment, and one step
+// of a scroll with its repaint, along the time in each lane and over the keys.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,6 +18,11 @@
 
 constexpr int kNotes = 3000;
 constexpr int kSpacing = 105;  // ticks: 200 notes in 1837 pixels at 320 pixels a whole note
+constexpr int kScrollStep = 16;   // pixels a step along the time
+constexpr int kScrollSteps = 20;  // steps from one end of a scroll's swing to the other
+
+// By lane number, for the labels.
+constexpr const char* kLaneNames[] = {"NOR", "TMG", "PIT", "VOL", "VIA", "VIF"};
 
 // The kit and its skin come before any window object: the editor takes its
 // pictures when it is built.
@@ -79,13 +85,19 @@
     }
     main.GetWidget()->show();
     editor.SetSegment(segment, -1);
-    editor.ScrollToPosition(editor.TickToX(segment->pos + 40 * kSpacing) - editor.TickToX(0), 50 * editor.RowHeight());
+    ScrollView(0, 0);
     kit::PaintNow(&editor);
   }
   ~Piano() {
     editor.DestroyWindow();
     main.DestroyWindow();
     SetEditorDocument(nullptr);
+  }
+  // The view the editor is set up with, note 40 at the left edge and row 50
+  // at the top, moved on by dx and dy pixels.
+  void ScrollView(int dx, int dy) {
+    const int x = editor.TickToX(segment->pos + 40 * kSpacing) - editor.TickToX(0);
+    editor.ScrollToPosition(x + dx, 50 * editor.RowHeight() + dy);
   }
   Kit kit;
   CZovaDoc doc;
@@ -117,8 +129,7 @@
     kit::PaintNow(&p.editor);
   }
   p.editor.SetLane(LANE_NOR);
-  const char* names[] = {"NOR", "TMG", "PIT", "VOL", "VIA", "VIF"};
-  state.SetLabel(std::string("1920x1080, 3000 notes, lane ") + names[state.range(0)]);
+  state.SetLabel(std::string("1920x1080, 3000 notes, lane ") + kLaneNames[state.range(0)]);
 }
 BENCHMARK(BM_PianoFullRepaint)->DenseRange(LANE_NOR, LANE_VIF)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +184,53 @@
 }
 BENCHMARK(BM_PianoSetSegmentAfterTimingLane)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Swings the view kScrollSteps steps out and back again, one step and its
+// repaint an iteration, so that no iteration holds a long jump.
+void ScrollBackAndForth(benchmark::State& state, Piano& p, int stepX, int stepY) {
+  POINT start{};
+  POINT end{};
+  p.ScrollView(kScrollSteps * stepX, kScrollSteps * stepY);
+  p.editor.GetScrollPosition(&end);
+  p.ScrollView(0, 0);
+  p.editor.GetScrollPosition(&start);
+  // Past the end of the scroll range the view stands still and costs nothing.
+  if (end.x - start.x != kScrollSteps * stepX || end.y - start.y != kScrollSteps * stepY) {
+    state.SkipWithError("the scroll range is too short for the swing");
+    return;
+  }
+  kit::PaintNow(&p.editor);
+  int at = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    if (at == 0) direction = 1;
+    if (at == kScrollSteps) direction = -1;
+    at += direction;
+    p.ScrollView(at * stepX, at * stepY);
+    kit::PaintNow(&p.editor);
+  }
+  p.ScrollView(0, 0);
+}
+
+// The scrolls come last: in the timing lane they may leave marks on more
+// notes than the cases above expect.
+void BM_PianoScrollTime(benchmark::State& state) {
+  Piano& p = Shared();
+  p.editor.SetLane(static_cast<int>(state.range(0)));
+  ScrollBackAndForth(state, p, kScrollStep, 0);
+  p.editor.SetLane(LANE_NOR);
+  state.SetLabel(std::to_string(kScrollStep) + " pixels a step, lane " + kLaneNames[state.range(0)]);
+}
+BENCHMARK(BM_PianoScrollTime)->DenseRange(LANE_NOR, LANE_VIF)->Unit(benchmark::kMillisecond);
+
+void BM_PianoScrollKeys(benchmark::State& state) {
+  Piano& p = Shared();
+  p.editor.SetLane(LANE_NOR);
+  // Upwards, where there are 50 rows to go.
+  ScrollBackAndForth(state, p, 0, -p.editor.RowHeight());
+  state.SetLabel("one row a step, lane NOR");
+}
+BENCHMARK(BM_PianoScrollKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
